The support prompt policy repeats itself. The same guarded lookup of a JSON field is spelled out for the integer read, the time read and the opt-out check, and the step that sets the dismissal count and cool-down is written twice with its own seconds-per-day arithmetic. Choosing an invitation also copies the whole state document just to tolerate one that is not an object. Please simplify this so that each rule is stated once and the state is read in place. Decisions, stored keys, their order and values must stay exactly as they are.

Three reads in this code follow the same pattern. supportJsonInt and supportStateTime each check is_object, call find, compare the iterator with end and then test the type of the value. The opt-out check at the top of choose does the same with find, end, is_boolean and get<bool>. Only the type test and the conversion differ, so the guard around them is pure repetition, and anyone who changes how a missing field is treated has to remember three places.

The opening line of choose has a further cost. It binds s to state.is_object() ? state : json::object(). One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and in the normal case that temporary is a full copy of state. The reference then keeps this copy alive until the function returns. The line looks like a cheap alias, but every call duplicates the document in order to read a few fields from it.

The JSON header that the policy header already includes has what I need. jsonutil::member returns a pointer to the value, or none when the document is not an object, the key is missing or the value is null. jsonutil::isTrue is documented as true only for the value true. With these, supportJsonInt and supportStateTime keep just their own type test and conversion, and the opt-out check becomes a single condition. I prefer this to writing another lookup helper here, because that would duplicate something the program already offers.

The one difference between member and a plain find is null, so I check that case. Take a document {"seconds": null}. Today find succeeds, is_number is false and supportJsonInt returns 0. With member the pointer is none and the result is again 0. The same holds for a time: a null value fails is_string today and gives nullopt, and it gives nullopt through member as well. A null optedOut fails is_boolean now and is not the value true afterwards, so it still does not count as an opt-out.

I do not go further and replace the two functions with jsonutil::integer and jsonutil::optString. Their headline behaviour is similar, but supportJsonInt deliberately accepts a real number and truncates it, so 90.7 gives 90. Whether jsonutil::integer does the same would have to be checked, and the support controller relies on supportJsonInt for its running totals of seconds and sessions. Keeping the type test and the conversion in place means that those callers get the same figures as before.

Once the lookups tolerate a document that is not an object, choose no longer needs s. Each read can take state directly: the cool-down, the last prompt time and secondsAtLastPrompt. If state is an array or null, today s becomes an empty object and these reads yield nothing; afterwards member yields nothing for the same input. That tolerance used to be visible in the conditional expression, so I want a short comment at the top of choose saying that such a state reads like an empty one.

The second repetition is in respond. The "later" branch and the final branch both write dismissals and then cooldownUntil, with the same chain of addSeconds, toIso and toStdString. They differ only in the count and the number of days. A small file-local function, startCooldown, can take these two values along with the state and the time. The number 86400 currently stands in both branches and again in kMicrosPerDay, so I give it the name kSecondsPerDay and derive the microsecond constant from it.

The order of the two writes matters slightly, because json is ordered_json and keeps insertion order. startCooldown therefore assigns dismissals first and cooldownUntil second, as both branches do now. The literal 0 in the final branch becomes an int64_t argument, but it is still stored as a signed JSON integer and written as 0. The "never" answer sets no cool-down, so it has no use for the function. I leave the choice between 14 and 30 days in the "later" branch, next to the comment that explains it, since it is a rule about dismissals and not about writing the cool-down.

For example, take a state with dismissals at 2 and the answer "later" at 2024-01-15T08:30:00.000Z. Today the count becomes 3, the condition dismissals < 3 is false, and 30 * 86400 seconds lead to 2024-02-14T08:30:00.000Z. With startCooldown the arguments are 3 and 30, and the stored text is identical. If the answer is "accept" at the same moment, both forms store 0 and 2024-01-22T08:30:00.000Z.

Since no result should change, tests should pin down today's behaviour and pass both before and after. Useful cases are a state that is null or an array passed to choose, an optedOut of null or of the text "true" that does not suppress the invitation, and a real number read by supportJsonInt. For respond, I would compare the whole serialized state after a second and a third "later" and after "accept", because that covers the key order as well as the 14, 30 and 7 day waits. The signatures stay as declared, so callers need no change.

@@ -10,17 +10,23 @@
 namespace zyv {
 
 namespace {
-constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * 1000000;
+
+// Stores the run of dismissals and bars the next invitation until `days` days after `now`.
+void startCooldown(json& state, int64_t dismissals, int64_t days, UtcTime now)
+{
+    state["dismissals"] = dismissals;
+    state["cooldownUntil"] = now.addSeconds(days * kSecondsPerDay).toIso().toStdString();
+}
 } // namespace
 
 int64_t supportJsonInt(const json& doc, const char* key)
 {
-    if (!doc.is_object())
+    const json* value = jsonutil::member(doc, key);
+    if (!value || !value->is_number())
         return 0;
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number())
-        return 0;
-    return it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
+    return value->is_number_integer() ? value->get<int64_t>() : static_cast<int64_t>(value->get<double>());
 }
 
 int64_t supportWholeDaysBetween(UtcTime from, UtcTime to)
@@ -34,34 +40,31 @@
 
 std::optional<UtcTime> supportStateTime(const json& state, const char* key)
 {
-    if (!state.is_object())
+    const json* value = jsonutil::member(state, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const auto it = state.find(key);
-    if (it == state.end() || !it->is_string())
-        return std::nullopt;
-    return UtcTime::parse(QString::fromStdString(it->get<std::string>()));
+    return UtcTime::parse(QString::fromStdString(value->get<std::string>()));
 }
 
 std::optional<SupportInvitation> SupportPromptPolicy::choose(int activeDays, int64_t seconds,
                                                              const std::optional<UtcTime>& firstUse, UtcTime now,
                                                              const json& state)
 {
-    const json& s = state.is_object() ? state : json::object();
-    const auto opted = s.find("optedOut");
-    if (opted != s.end() && opted->is_boolean() && opted->get<bool>())
+    // A state that is not an object reads like an empty one in each lookup below.
+    if (jsonutil::isTrue(state, "optedOut"))
         return std::nullopt;
     if (!firstUse || supportWholeDaysBetween(*firstUse, now) < kMinimumDays)
         return std::nullopt;
     if (activeDays < kMinimumActiveDays || seconds < kMinimumSeconds)
         return std::nullopt;
-    if (const auto cooldown = supportStateTime(s, "cooldownUntil"); cooldown && now < *cooldown)
+    if (const auto cooldown = supportStateTime(state, "cooldownUntil"); cooldown && now < *cooldown)
         return std::nullopt;
-    if (const auto shown = supportStateTime(s, "lastShownAt")) {
+    if (const auto shown = supportStateTime(state, "lastShownAt")) {
         if (supportWholeDaysBetween(*shown, now) < kMinimumDays)
             return std::nullopt;
         // Learning time must have grown since the last prompt: 2000 seconds now against 1800 then
         // is 200, below 300, so none is offered. A missing figure counts as 0.
-        if (seconds - supportJsonInt(s, "secondsAtLastPrompt") < kSecondsSinceLastPrompt)
+        if (seconds - supportJsonInt(state, "secondsAtLastPrompt") < kSecondsSinceLastPrompt)
             return std::nullopt;
     }
     return SupportInvitation::signup;
@@ -79,13 +82,11 @@
         // The count includes this answer, so the first and second "later" wait 14 days, the third
         // and further ones 30.
         const int64_t dismissals = supportJsonInt(state, "dismissals") + 1;
-        state["dismissals"] = dismissals;
-        state["cooldownUntil"] = now.addSeconds((dismissals < 3 ? 14 : 30) * int64_t(86400)).toIso().toStdString();
+        startCooldown(state, dismissals, dismissals < 3 ? 14 : 30, now);
         return;
     }
     // Other answers end the run of dismissals, so the next "later" starts again at 14 days.
-    state["dismissals"] = 0;
-    state["cooldownUntil"] = now.addSeconds(7 * int64_t(86400)).toIso().toStdString();
+    startCooldown(state, 0, 7, now);
 }
 
 } // namespace zyv
